Let people find a trade by typing its number in the all-trades list. Every row begins with the word "Trade", so Qt's type-ahead search gets nowhere when someone types 7 to reach trade 7. Typing digits should go to the trade with that number, and two digits typed in quick succession, such as 1 and 2, should reach trade 12. With the list closed, this should choose the trade, as the arrow keys do. With the rows dropped down, it should only move the highlight. A number that no trade has should leave things as they are.

The constructor of `AllTradesList` has an empty body and passes everything to `DropDownList`, which is a `QComboBox`. Keyboard handling is therefore probably whatever Qt supplies. Qt's type-ahead compares the typed text with the beginning of each row's text, and the rows here read like "Trade 7 — Cianwood City (loan)". The part that tells rows apart comes after a prefix they all share, so typing 7 matches nothing, and typing T only finds one "Trade" row after another.

The simplest answer would be to put the number first in the row text, but that changes a text that `rowText` promises and that a test compares. Overriding `keyPressEvent` would cover the closed list, but it needs a declaration in the header. It would also miss the dropped-down rows, because the view has the focus while they are open. An event filter serves both cases. I can write it as a small `QObject` subclass private to this source file, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter, `NumberKeys`, is a child of the list, so it lives exactly as long as the list does. The constructor installs it on the list itself. It must not be installed on the view there, because calling `view()` makes Qt build the popup, and `DropDownList` deliberately puts that off until the rows first drop down. `showPopup` already fetches the view after the base class has opened it, so that is the place to install the filter on the rows. Installing the same filter again on a later opening is harmless, since Qt keeps one entry per filter object. The header has no member to hold the filter, so `showPopup` finds it by object name.

Digits have to accumulate, since a game can have more than nine trades. I use `QApplication::keyboardInputInterval()`, the interval Qt's own type-ahead uses, to decide whether a digit continues the previous number or begins a new one. Take a list of 12 trades. Today 1 followed quickly by 2 matches no row and changes nothing. With the filter, 1 goes to trade 1 and 2 then makes 12, so row 11 is reached. If the second digit comes after the interval has passed, it begins a new number and reaches trade 2.

A number larger than the row count falls back to its last digit. With the same 12 trades, 1 followed quickly by 9 would make 19, so the filter goes to trade 9. This also keeps the stored number small, because it can never exceed the larger of the row count and 9. If even the single digit is too large, as with 9 in a list of 3 trades, nothing moves. A lone 0 moves nothing either, while 0 followed quickly by 7 reaches trade 7.

With the list closed, a digit has to count as a choice by the user. `setCurrentIndex` alone sends only the index-change signals, whereas Qt's arrow-key handling also sends `activated` and `textActivated`. The main window may listen to either kind, so the filter sends those two as well. When the number names the trade already chosen, it sends nothing, which matches how Qt treats a key that leaves the index where it was. One consequence is that typing 12 passes through trade 1 on the way, just as stepping with an arrow key passes through the rows between.

With the rows dropped down, choosing at once would be wrong, because the user is still looking through them. There the filter sets only the view's current index. This moves the highlight and scrolls if necessary, and Enter or Escape then does what it normally does.

The filter should take no more keys than it needs. It accepts a key press only when its text is a single decimal digit and no modifier other than Shift or the keypad flag is held. Shift must be allowed because some keyboard layouts need it to type digits. Something like Ctrl+1 passes through untouched, as do letters, arrows and Enter. A digit repeated because the key is held down is swallowed, so that leaning on 1 does not turn it into 11.

A test can fill the list with 12 places and send key clicks to the closed list. It should check that 7 gives index 6 with one `activated` signal, that a quick 1 then 2 gives index 11, and that 0 leaves the index alone. A second test should open the popup, send 7 to the view, and check that the view's current row is 6 while the list's own index has not changed. Tests that expect a fresh number must wait longer than the input interval between numbers.

@@ -3,6 +3,9 @@
 
 // Qt
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
@@ -13,9 +16,71 @@
 
 namespace quendle {
 
+namespace {
+
+// What the list finds its NumberKeys by, among its children.
+QString numberKeysName() { return QStringLiteral("numberKeys"); }
+
+// Goes to a trade when its number is typed: every row starts with the same
+// word, so Qt's own search by a row's first letters cannot tell them apart.
+class NumberKeys : public QObject {
+public:
+    explicit NumberKeys(QComboBox* list) : QObject(list), list_(list)
+    {
+        setObjectName(numberKeysName());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        // Shift types the digits of some keyboards.
+        if (text.size() != 1 || !text[0].isDigit()
+            || (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+            return false;
+        if (key->isAutoRepeat())
+            return true;
+        // Digits typed quickly make one number, unless no trade has it.
+        const int digit = text[0].digitValue();
+        const bool goesOn = lastDigit_.isValid()
+            && !lastDigit_.hasExpired(QApplication::keyboardInputInterval());
+        lastDigit_.start();
+        trade_ = goesOn ? trade_ * 10 + digit : digit;
+        if (trade_ > list_->count())
+            trade_ = digit;
+        if (trade_ >= 1 && trade_ <= list_->count())
+            goTo(trade_ - 1, watched == list_);
+        return true;
+    }
+
+private:
+    // Closed, the list takes the row as chosen by the user; dropped down, it
+    // only highlights it.
+    void goTo(int row, bool closed)
+    {
+        if (!closed) {
+            list_->view()->setCurrentIndex(list_->model()->index(row, list_->modelColumn()));
+        } else if (row != list_->currentIndex()) {
+            list_->setCurrentIndex(row);
+            Q_EMIT list_->activated(row);
+            Q_EMIT list_->textActivated(list_->itemText(row));
+        }
+    }
+
+    QComboBox* list_;
+    QElapsedTimer lastDigit_;
+    int trade_ = 0;
+};
+
+} // namespace
+
 AllTradesList::AllTradesList(QStyle* dropDown, QWidget* parent)
     : DropDownList(dropDown, parent)
 {
+    // The rows get it in showPopup(): asking for them here would build them.
+    installEventFilter(new NumberKeys(this));
 }
 
 QString AllTradesList::rowText(int trade, const QString& place)
@@ -42,6 +107,8 @@
     // rows, with their places, are wider.
     DropDownList::showPopup();
     QAbstractItemView* rows = view();
+    // Dropped down, the rows have the keyboard. Installing it again is harmless.
+    rows->installEventFilter(findChild<QObject*>(numberKeysName(), Qt::FindDirectChildrenOnly));
     int widest = 0;
     for (int row = 0; row < count(); ++row)
         widest = std::max(widest, rows->fontMetrics().horizontalAdvance(itemText(row)));
